Several canvas scaling tests pass even when the scale is wrong. Some read only a corner that no scale can move, and others run where the screen equals the default reference resolution, so a scaler that does nothing gives the expected size. The resize, nested canvas, refused resolution and constant pixel size tests, and the lower-left widget check in the parameterised test, should tell a correct scale from a missing or wrong one. Existing expectations should stay, and the platform's behaviour should not change. Otherwise a scaling regression could slip through unnoticed.

The weakness is in what these tests can tell apart. A canvas check is only useful if a canvas with the wrong scale gives a different number. In five places the expected value is also what a canvas with a wrong or missing scale would give. The expectations are true, so I keep them and add cases where the right and the wrong behaviour differ.

The first place is the lower-left widget in the parameterised test. Its layout puts anchors and pivot at (0, 0), and the test reads only corner 0. That corner is the pivot, and scaling about a pivot leaves it in place, so the 100x100 widget reports (0, 0) at any scale. The `topRight` check just above compares `corners[0].x` with the scale but says nothing about the vertical extent. Reading corner 2 of `lowerLeft` closes this gap. On the 1440x1080 screen with the 1920x1080 reference the scale is 0.75, so corner 2 has to be at (75, 75), whereas an unscaled widget would give (100, 100).

The resize test has a different problem. The screen goes from its default 1920x1080 to 1280x720, and the canvas is expected to measure 1920x1080 units. It measured exactly that before the resize as well, so the size check alone cannot notice a canvas that ignored the change. The button's position does notice, but the size line deserves to carry weight of its own.

I put a 1440x1080 screen in front of the 1280x720 one. The width decides the scale there, 1440 / 1920 or 0.75, so the canvas becomes 1920x1440 units and the centred button moves to (720, 540). The button is 200 units wide and therefore reaches 75 pixels to each side: a hit at 74 finds it and one at 76 finds nothing. Going on to 1280x720 then has to bring the height back from 1440 to 1080, so the existing size expectation now tests a real change. The comment that says the canvas keeps its units has to be reworded, since it no longer keeps them across that step.

The nested canvas test repeats the pivot mistake. `makeWidget` also places the pivot at the lower left, so corner 0 stays at (100, 100) even if the nested scaler were wrongly applied to the object's scale. On 1920x1080 an 800x600 reference asks for the smaller of 2.4 and 1.8, which is 1.8. A widget of 400x50 scaled by that about its pivot would end at (820, 190), and the present corner check would still pass. The correct upper right corner is (500, 150), and that is the value to pin down.

That test also runs with a root scale of 1, so it never shows that the root's scale reaches the nested canvas. I add a 960x540 screen, where the root's default reference gives exactly 0.5. The nested size must remain 400x50 in canvas units, while its corners on screen move to (50, 50) and (250, 75). I choose one half on purpose: these coordinates are exact in `float`, so the file's plain `EXPECT_EQ` on vectors is safe and needs no tolerance.

In the refusal test the value that has to stay in force is the default reference, and the default reference equals the default screen. A scaler that reset itself to the default when refusing a value would pass, and so would one that asked for no scale at all. I therefore set 960x540 first, which gives scale 2 and a 960x540 canvas, and then offer 1920x0. `CanvasScaler` refuses sizes below one pixel, so the reference, the canvas size and the scale must all stay as they were. This also covers a zero height, where the present test tries only a zero width. I leave the log expectation where it is, because the first refusal already establishes the message.

The constant pixel size test expects 1920x1080 after the scaler is disabled. That is one unit per pixel, but on this screen it is also the result of the screen-relative mode with the default reference. Resizing to 1280x720 while the scaler is disabled separates the two: a released canvas measures 1280x720, while the default mode would still give 1920x1080. Enabling the scaler again must then give 640x360, which shows that the factor of 2 survived and does not depend on the screen it was first used on.

An alternative is to make `UiScene` start with an odd screen size, so that no test meets scale 1 by accident. I reject it because the helper is documented as a 1920x1080 screen where canvas units are pixels, and other tests probably lay out their widgets on that assumption. Replacing the present expectations would also lose the simple cases, which are still worth having as a starting point. Adding the distinguishing steps inside each test keeps both and leaves every helper alone.

The new expectations follow from the documented scale rule and from what the neighbouring checks already rely on, namely that a layout change takes effect at once, without running a frame. The parameterised check uses the 1e-2 tolerance of its neighbour because some of its scales, such as 2/3, have no exact binary form. Nothing in the platform has to change for these tests to hold.

@@ -88,8 +88,13 @@
     EXPECT_NEAR(corners[0].x, c.screen.x - 100 * c.scale, 1e-2);
     GameObject* lowerLeft = world.createObject("lowerLeft", object);
     lowerLeft->setRectLayout({{0, 0}, {0, 0}, {0, 0}, {}, {100, 100}});
-    EXPECT_NEAR(lowerLeft->worldCorners()[0].x, 0, 1e-3);
-    EXPECT_NEAR(lowerLeft->worldCorners()[0].y, 0, 1e-3);
+    auto lowerLeftCorners = lowerLeft->worldCorners();
+    EXPECT_NEAR(lowerLeftCorners[0].x, 0, 1e-3);
+    EXPECT_NEAR(lowerLeftCorners[0].y, 0, 1e-3);
+    // Corner 0 is this widget's pivot, which stays put at any scale. The opposite corner shows
+    // that the scale applies across and up alike.
+    EXPECT_NEAR(lowerLeftCorners[2].x, 100 * c.scale, 1e-2);
+    EXPECT_NEAR(lowerLeftCorners[2].y, 100 * c.scale, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScaling, ::testing::ValuesIn(kScalerCases));
@@ -105,7 +110,16 @@
     button->setRectLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}});
     EXPECT_EQ(driver.hitAt({960, 540}), button);
 
-    // The scale becomes 1280 / 1920, or 2/3. The canvas keeps its 1920x1080 units while the
+    // A 4:3 screen comes first, because it changes the canvas units too: the scale is 1440 / 1920,
+    // or 0.75, and the canvas grows to 1440 units up. One that missed the resize would keep 1080.
+    driver.setScreenSize(1440, 1080);
+    EXPECT_EQ(object->size(), Vec2(1920, 1440));
+    EXPECT_EQ(button->position(), Vec3(720, 540, 0));
+    // Half of the button's 200 units is 75 pixels at this scale.
+    EXPECT_EQ(driver.hitAt({720 + 74, 540}), button);
+    EXPECT_EQ(driver.hitAt({720 + 76, 540}), nullptr);
+
+    // The scale becomes 1280 / 1920, or 2/3. The canvas returns to 1920x1080 units while the
     // centred button moves to the middle of the new screen, with no call on the canvas.
     driver.setScreenSize(1280, 720);
     EXPECT_EQ(object->size(), Vec2(1920, 1080));
@@ -134,6 +148,16 @@
     nested->addComponent<CanvasScaler>()->setReferenceResolution({800, 600});  // ignored below a root
     EXPECT_EQ(nested->size(), Vec2(400, 50));
     EXPECT_EQ(nested->worldCorners()[0], Vec3(100, 100, 0));
+    // Corner 0 is the pivot and would stay there at any scale. The opposite corner shows that the
+    // nested scaler adds none of its own: 800x600 would ask for 1.8 on this screen.
+    EXPECT_EQ(nested->worldCorners()[2], Vec3(500, 150, 0));
+
+    // At half the screen size the root's scale is 0.5. The nested canvas keeps its units and
+    // shrinks on screen with the root, as any widget does.
+    driver.setScreenSize(960, 540);
+    EXPECT_EQ(nested->size(), Vec2(400, 50));
+    EXPECT_EQ(nested->worldCorners()[0], Vec3(50, 50, 0));
+    EXPECT_EQ(nested->worldCorners()[2], Vec3(250, 75, 0));
     EXPECT_FALSE(nested->getComponent<Canvas>()->isRootCanvas());
 }
 
@@ -146,6 +170,21 @@
     scaler->setReferenceResolution({0, 1080});
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Refused the reference resolution"));
     EXPECT_EQ(scaler->referenceResolution(), CanvasScaler::kDefaultReferenceResolution);
+    EXPECT_FLOAT_EQ(object->getComponent<Canvas>()->scaleFactor(), 1);
+    EXPECT_EQ(object->size(), Vec2(1920, 1080));
+
+    // The default reference equals the default screen, so a scaler that fell back to its default
+    // or asked for no scale would pass so far. With 960x540 in force the scale is 2, and a height
+    // of zero has to leave the reference and the canvas as they are.
+    scaler->setReferenceResolution({960, 540});
+    EXPECT_EQ(object->size(), Vec2(960, 540));
+    scaler->setReferenceResolution({1920, 0});
+    EXPECT_EQ(scaler->referenceResolution(), Vec2(960, 540));
+    EXPECT_FLOAT_EQ(object->getComponent<Canvas>()->scaleFactor(), 2);
+    EXPECT_EQ(object->size(), Vec2(960, 540));
+
+    // The default itself is an accepted value and brings the first canvas size back.
+    scaler->setReferenceResolution(CanvasScaler::kDefaultReferenceResolution);
     EXPECT_EQ(object->size(), Vec2(1920, 1080));
 }
 
@@ -160,6 +199,13 @@
     // A disabled scaler lets go of the canvas at once, which returns to one unit per pixel.
     scaler->setEnabled(false);
     EXPECT_EQ(object->size(), Vec2(1920, 1080));
+    // The default reference would give that size on this screen as well. At 1280x720 the two
+    // differ: a scaler back in its default mode would still make the canvas 1920x1080.
+    driver.setScreenSize(1280, 720);
+    EXPECT_EQ(object->size(), Vec2(1280, 720));
+    // Enabled again, the factor of 2 holds on the new screen too.
+    scaler->setEnabled(true);
+    EXPECT_EQ(object->size(), Vec2(640, 360));
 }
 
 TEST_F(Canvases, TemplatesDescribeCanvasScalerAndRaycaster) {
